The PNG writer tests only cover pictures written to a file. The other way to use `PngWriter`, building the PNG in memory and taking its bytes from `Finish`, is not exercised there, so a break in it would go unnoticed.

Please cover it to the same standard. A picture given in uneven bands should decode back to the same picture. Too many rows, too few rows, or rows of the wrong width should yield no bytes. The read-back check should also confirm the picture's height, which today's file test leaves out.

`PngWriter` has two constructors. One takes a path and is completed with `Save`; the other takes only a width and a height and is completed with `Finish`, which returns the PNG's bytes, or an empty vector on failure. The tests here use the first form: they write bands, call `Save` and load the file again. The opening comment has the same limit, since it speaks of the file that stays and of temporary files, and says nothing about bytes in memory.

That is a real gap, because the two forms probably differ where the compressed data goes and in how the result is handed back. A fault in collecting the bytes, or a `Finish` that returns a truncated PNG instead of an empty vector, could leave the file tests green. The second fault is the worse one: the caller has only emptiness to tell it that the picture was refused.

The existing read-back check is also slightly weak. It compares `back->width` with 5 and `back->pixels` with the source, but never looks at `back->height`. For the 5 by 7 picture the pixel vector holds 140 bytes. A decoded image carrying those 140 bytes, a width of 5 and a wrong height of, say, 0 passes today. Once the height is compared with `image.height`, the same result fails, because 0 is not 7. I want the memory test to have the stricter check from the start, and the file test should gain it too.

Both tests need the same source picture and the same comparison, so I move each into a small helper instead of copying the nested loops. `Gradient` takes a width and a height and keeps the existing colour formula, so the file test still writes exactly the picture it writes now. The pixel at x 4, y 6, for example, stays at red 160, green 180, blue 90 and alpha 251. At 5 by 7 no two pixels share a colour, so swapped rows or shifted columns cannot cancel out.

`ExpectSame` takes the optional image that both `PngCodec::Load` and `PngCodec::Decode` return. Its `ASSERT_TRUE` on `has_value` leaves only the helper when it fails, not the calling test. That is safe because the call is the last statement in each test that uses it, so nothing afterwards touches a missing image. The helper's signature names `std::optional`, so I include that header directly.

The alternative is to write a single test that compares the bytes from `Finish` with the contents of a saved file. I decide against it because identical bytes are a stronger promise than the class makes: the compressed stream could legitimately be split differently between the two forms. Decoding the bytes and comparing pictures pins down what a caller relies on and leaves the encoding free to change.

For the successful case I choose bands of 2, 4 and 1 rows, where the file test uses 3, 3 and 1. They still add up to 7, and no two bands have the same size, so the test does not depend on a steady band height. I assert that the bytes are not empty before decoding them. A refused picture then fails at `Finish`, where the cause lies, and not later as a decoding error.

The refusals mirror the ones the class describes: rows past the height, a missing remainder, and a view of another width. With a 4 by 4 source, a 4 by 3 writer receives 4 rows, a 4 by 4 writer receives 2 rows, and a 3 by 4 writer receives 4 rows that are each 4 pixels wide. Each `Finish` must return an empty vector. The last case matters separately because its row count is correct, so a check that only counted rows would let it through. A blank source is enough here, since no pixels are ever read back.

No temporary folder is needed for the memory cases, as these writers are given no path. The refusal tests for files keep their checks on the old file and on leftovers, and those have no counterpart in memory. I extend the opening comment so that it describes both forms. The behaviour being pinned is what `PngWriter` already promises, so these tests should pass without any change to the class itself.

@@ -1,5 +1,8 @@
 // A PNG written in bands of rows reads back as the picture, and a picture given too many or too few
 // rows is refused rather than written short: the file it was to replace stays, and no temporary file.
+// Written into memory, the bytes read back as the picture too, and a refused picture gives no bytes.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/files/Files.h"
@@ -13,6 +16,23 @@
 using engine::RgbaImage;
 using engine::RgbaView;
 
+// At the sizes used here every pixel has its own colour, so a row or column out of place shows.
+RgbaImage Gradient(int width, int height) {
+    RgbaImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.Set(x, y, Color32(static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 30), 90,
+                                    static_cast<std::uint8_t>(255 - x)));
+    return image;
+}
+
+void ExpectSame(const std::optional<RgbaImage>& back, const RgbaImage& image) {
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, image.width);
+    EXPECT_EQ(back->height, image.height);
+    EXPECT_EQ(back->pixels, image.pixels);
+}
+
 // A view into the image's own pixels, not a copy, so the image must outlive it. For a width of 5,
 // top 3 starts at byte 60.
 RgbaView Rows(const RgbaImage& image, int top, int rows) {
@@ -20,11 +40,7 @@
 }
 
 TEST(PngWriterTest, BandsOfRowsMakeThePicture) {
-    RgbaImage image(5, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x)
-            image.Set(x, y, Color32(static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 30), 90,
-                                    static_cast<std::uint8_t>(255 - x)));
+    const RgbaImage image = Gradient(5, 7);
     test::TempFolder folder;
     // The test never creates the folder "made", so saving has to.
     engine::PngWriter writer(5, 7, folder.path() / "made" / "bands.png");
@@ -33,10 +49,19 @@
     // The bands add up to 7 rows, and the last is shorter than the others.
     writer.WriteRows(Rows(image, 6, 1));
     ASSERT_TRUE(writer.Save());
-    const auto back = engine::PngCodec::Load(folder.path() / "made" / "bands.png");
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width, 5);
-    EXPECT_EQ(back->pixels, image.pixels);
+    ExpectSame(engine::PngCodec::Load(folder.path() / "made" / "bands.png"), image);
+}
+
+TEST(PngWriterTest, BandsWrittenIntoMemoryMakeThePicture) {
+    const RgbaImage image = Gradient(5, 7);
+    engine::PngWriter writer(5, 7);
+    // No two bands have the same number of rows.
+    writer.WriteRows(Rows(image, 0, 2));
+    writer.WriteRows(Rows(image, 2, 4));
+    writer.WriteRows(Rows(image, 6, 1));
+    const auto bytes = writer.Finish();
+    ASSERT_FALSE(bytes.empty());
+    ExpectSame(engine::PngCodec::Decode(bytes), image);
 }
 
 TEST(PngWriterTest, TooManyOrTooFewRowsWriteNothing) {
@@ -72,4 +97,20 @@
     EXPECT_EQ((*left)[0].name, "short.png");
 }
 
+TEST(PngWriterTest, RefusedRowsGiveNoBytes) {
+    const RgbaImage image(4, 4);
+    // Four rows for a height of 3.
+    engine::PngWriter over(4, 3);
+    over.WriteRows(Rows(image, 0, 4));
+    EXPECT_TRUE(over.Finish().empty());
+    // Only 2 of 4 rows arrive.
+    engine::PngWriter under(4, 4);
+    under.WriteRows(Rows(image, 0, 2));
+    EXPECT_TRUE(under.Finish().empty());
+    // The right number of rows, but 4 pixels wide for a picture of 3.
+    engine::PngWriter wide(3, 4);
+    wide.WriteRows(Rows(image, 0, 4));
+    EXPECT_TRUE(wide.Finish().empty());
+}
+
 } // namespace
